A journals' folder where `catalog.json` is itself a folder passes today for one that holds a catalog, so a listed journal's folder gets made in it. Only a catalog or backup that is a file should count, so that no stray journal folders appear.

`ensureListedJournalDirectories` makes a journal's folder only where the journals' folder holds the catalog or its backup. The present condition asks only whether `fstatat` returns 0 for `catalog.json` or `catalog.json.bak`. That says something has the name, not that it is a catalog. A directory called `catalog.json` satisfies it, although no catalog can be read from a directory. The `st_mode` that the call has just filled in is ignored, while the else branch does test `S_ISDIR` for the journal's folder.

Take a journals' folder that contains a directory `catalog.json`, no backup and no folder for the journal. At present the first `fstatat` returns 0 and the journal's folder is made through `makeFolderAtUnlessThere`. With the type compared, `S_IFDIR` differs from `S_IFREG`, the backup lookup fails, and the else branch finds no journal folder. The result is false and nothing is made. If `catalog.json` is a directory but `catalog.json.bak` is a regular file, the backup still qualifies and the folder is made as before.

I put the lookup and the type comparison in one small helper that takes the open descriptor, the name and the expected file type. The catalog, the backup and the journal's folder then all go through the same check. Using `std::filesystem::is_regular_file` on `catalogURL()` would be shorter, but it resolves the path again and loses the guarantee that the folder inspected is the folder written to. The flags argument stays 0, so a catalog that is a symbolic link to a regular file still counts.

One effect is noticeable to a caller: when neither name is a regular file but the journal's folder already exists, the function still returns true, but it no longer adds `images` and `backups` there. A test should make `catalog.json` a directory, expect false and no journal folder, then add a regular backup file and expect true. It should also cover the journal folder that already exists.

@@ -18,6 +18,13 @@
 const char* nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Whether `name`, in the folder open as `folder` (a descriptor), is there and of the file type
+// `type` (S_IFREG, S_IFDIR); a link counts as what it leads to.
+bool isThereAs(int folder, const char* name, mode_t type) {
+    struct stat found {};
+    return ::fstatat(folder, name, &found, 0) == 0 && (found.st_mode & S_IFMT) == type;
 }
 
 } // namespace
@@ -71,10 +78,10 @@
     const int journals = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (journals < 0)
         return false;
-    struct stat catalog {};
     const std::string name = id.toString();
     bool there = false;
-    if (::fstatat(journals, "catalog.json", &catalog, 0) == 0 || ::fstatat(journals, "catalog.json.bak", &catalog, 0) == 0) {
+    // A catalog is a file: a folder that bears its name does not make this the journals' folder.
+    if (isThereAs(journals, "catalog.json", S_IFREG) || isThereAs(journals, "catalog.json.bak", S_IFREG)) {
         there = makeFolderAtUnlessThere(journals, name.c_str());
         const int journal = there ? ::openat(journals, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
         if (journal >= 0) {
@@ -83,8 +90,7 @@
             ::close(journal);
         }
     } else {
-        struct stat journal {};
-        there = ::fstatat(journals, name.c_str(), &journal, 0) == 0 && S_ISDIR(journal.st_mode);
+        there = isThereAs(journals, name.c_str(), S_IFDIR);
     }
     ::close(journals);
     return there;
